The display menu leaves no trace of what it decides. When a window does not stay above other applications, or its colours do not change, nobody can tell which platform name Qt reported, whether the menu entry or shortcut was triggered, whether anything was there to act on it, or which settings the menu was then told to show. Make these facts available through Qt's logging, including the case where on top is in force although its entry is disabled. An ordinary run must print nothing new, and the menu must behave exactly as it does today.

The menu takes part in a chain that ends outside it. A person triggers an action, the `triggered` handler calls `onTopChosen` or `paletteChosen`, and the view is then expected to call `show()` with the choices in force. When the result on screen is wrong, each link is a suspect, and none of them reports anything at present. `CanKeepOnTop()` returns a bool and discards the platform name it was based on, both handlers do nothing when their callback is empty, and `show()` sets check marks without a word.

The empty callback is the most misleading case. The actions are checkable, so Qt moves the check mark before the handler runs. If `paletteChosen` is not set, a person who picks Nuit rouge sees that entry checked while the windows keep their colours. The guard `if (paletteChosen)` is right to avoid calling an empty `std::function`, and I keep it, but the skipped call has to be recorded. The same applies to `onTopChosen`.

I use a `QLoggingCategory`, because Qt is already the library here and its rules let someone turn on this one subject without a new option in the program. The category is `ventrose.display`, and its default threshold is `QtInfoMsg`, so the `qCDebug` messages stay off until a rule such as `ventrose.display.debug=true` enables them. I considered warnings for the empty callbacks. However, the guards treat an unset callback as permitted, and a test may well build the menu without one, so a warning on a normal run would be noise. Debug level everywhere also gives one simple promise: the output of an ordinary run does not change.

For the platform, `CanKeepOnTop()` keeps its exact comparison with `wayland` and logs the name beside the answer. With `xcb` it returns true today and still does, and the enabled log reads `platform "xcb" : a window can keep itself on top true`. With `wayland` it returns false, and the line ends in false. Any other name, an empty one included, still gives true. `QDebug` puts quotes around a `QString`, so an empty name remains recognisable as `""`. The startup code in `app/main.cpp` also calls this function, so the line can appear more than once in a run, which is harmless.

In the handlers I log before the callback is called. The callback may lead straight to `show()`, and the log should read in the order of cause and effect: first the choice, then what is in force. Triggering Nuit rouge with no callback set produces no output today. With the category enabled, it gives `chosen: palette "nuit-rouge" (dropped: no callback is set)`. With a callback set, the same line ends in `(passed to the application)`, and the callback receives the same palette as before.

The palette is written with `PaletteName()`, not with the text of the menu entry. That function gives the word used on the command line and in the settings, so a log can be compared with them directly and does not vary with the interface language.

`show()` logs both values it receives. It also needs one extra message, because it can be asked to check the on-top entry when `canKeepOnTop_` is false. The view passes `preferences_.onTop`, so a preference saved elsewhere could probably bring this about. The result is an entry that is checked and disabled at once. I do not alter that state, since `show()` is meant to reflect the choices in force, but `show(true, Palette::Nuit)` on such a menu now logs a second line that explains the contradiction. `show(false, Palette::Nuit)` logs only the first.

A test should pin down that the check marks and callback arguments stay the same with the category on and off. With a message handler installed and the debug rule enabled, it can also check the dropped and passed endings for both kinds of choice, and the extra line for an on-top entry that is disabled. `qCDebug` does not evaluate its arguments while the category is disabled, so the palette word is not even converted in an ordinary run.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -41,9 +42,27 @@
 
 std::size_t indexOf(Palette palette) { return static_cast<std::size_t>(palette); }
 
+// What was chosen and what is in force, for whoever looks into a window that does not stay on
+// top or does not change its colours. Silent unless asked for, with
+// QT_LOGGING_RULES="ventrose.display.debug=true".
+Q_LOGGING_CATEGORY(displayLog, "ventrose.display", QtInfoMsg)
+
+// The palette as the command line and the settings write it, whatever the menu's language.
+QString paletteWord(Palette palette) { return ToQString(preferences::PaletteName(palette)); }
+
+// What becomes of a person's choice: its entry takes the check mark even if nothing acts on it.
+const char* destination(bool hasCallback) {
+    return hasCallback ? "(passed to the application)" : "(dropped: no callback is set)";
+}
+
 }  // namespace
 
-bool CanKeepOnTop() { return QGuiApplication::platformName() != QLatin1String("wayland"); }
+bool CanKeepOnTop() {
+    const QString platform = QGuiApplication::platformName();
+    const bool can = platform != QLatin1String("wayland");
+    qCDebug(displayLog) << "platform" << platform << ": a window can keep itself on top" << can;
+    return can;
+}
 
 DisplayMenu::DisplayMenu(bool canKeepOnTop) : canKeepOnTop_(canKeepOnTop) {
     onTop_ = new QAction(this);
@@ -52,6 +71,9 @@
     onTop_->setShortcutVisibleInContextMenu(true);
     onTop_->setEnabled(canKeepOnTop_);
     QObject::connect(onTop_, &QAction::triggered, this, [this](bool checked) {
+        // Before the callback, which may call show(): the log then reads in order.
+        qCDebug(displayLog) << "chosen: on top" << checked
+                            << destination(static_cast<bool>(onTopChosen));
         if (onTopChosen) onTopChosen(checked);
     });
 
@@ -63,6 +85,8 @@
         action->setShortcut(QKeySequence(kPaletteKeys[indexOf(palette)]));
         action->setShortcutVisibleInContextMenu(true);
         QObject::connect(action, &QAction::triggered, this, [this, palette] {
+            qCDebug(displayLog) << "chosen: palette" << paletteWord(palette)
+                                << destination(static_cast<bool>(paletteChosen));
             if (paletteChosen) paletteChosen(palette);
         });
         palettes_[indexOf(palette)] = action;
@@ -103,6 +127,12 @@
 
 // setChecked() runs no callback: they follow triggered(), which only a person's choice emits.
 void DisplayMenu::show(bool onTop, Palette palette) {
+    qCDebug(displayLog) << "in force: on top" << onTop << "palette" << paletteWord(palette);
+    if (onTop && !canKeepOnTop_) {
+        // The entry is then checked and disabled at once, which looks like a fault of the menu.
+        qCDebug(displayLog) << "on top is in force, but its entry is disabled:"
+                            << "windows cannot keep themselves on top here";
+    }
     onTop_->setChecked(onTop);
     paletteAction(palette)->setChecked(true);
 }
